The turn preview misreads two forms of GIVE when the receiver belongs to another faction. GIVE ... ALL item EXCEPT n ignores the EXCEPT part and shows the giver with none of the item left. GIVE ... ALL followed by an item class, such as weapons, shows the giver keeping everything. Both forms already work between our own units.

The preview should show what the giver really has left after such gifts. An EXCEPT amount above what is held should be the same error as between own units, and nothing should leave the giver. Otherwise players plan later orders on wrong stocks.

`Give` handles a receiver of another faction in its own branch, and that branch returns before the code for own units is reached. It looks up the item word with `ItemFilter::Giveable`, notes the doubt about the receiver's attitude unless the item is silver, and subtracts an amount from the giver. The amount is `own` when the amount word is ALL, and otherwise the requested number capped at `own`. No line in the branch looks at the words after the item, so an EXCEPT there has no effect.

The class form fails for a different reason. A word like "weapons" names a class and not an item, so `FindItem` should return null for it. The foreign branch returns at once on a null item, without a problem and without a doubt. The own-unit code treats a null item differently: after ALL it asks `ItemClassNamed` for a bit mask and moves everything held that matches.

Take a giver with 100 SILV whose order is ALL SILV EXCEPT 30 to a foreign unit standing in the same hex. Today `given` is 100 and the preview leaves 0 silver. With EXCEPT honoured, `given` is 100 - 30 = 70 and 30 stay. With EXCEPT 120, today's result is again 0 silver left. The new result is the error "GIVE: EXCEPT value greater than amount on hand." and the 100 silver stay where they are, which is how the own-unit path treats the same words.

For the class form, take a giver with 5 swords and 100 silver that gives ALL WEAPONS to the same foreign unit. Today the unit keeps the 5 swords. Afterwards the swords are gone from its items, the silver is untouched, and the unit carries the note that the receiver takes goods only from factions it counts as Friendly. These errors matter beyond the GIVE itself, because later phases of the month probably work from the same `state.items`.

One option is to let foreign gifts fall through into the own-unit code. I decide against it, because that code borrows from sharing units, reports "Not enough." and ends by moving goods into an `Actor`, and a foreign receiver has no `Actor`. Falling through would also change how plain numeric gifts are previewed, which nobody needs here. Keeping the separate branch and sharing only the two pieces of parsing is the smaller step.

So two helpers go next to `Proportion`. `ExceptAmount` reads EXCEPT n at a position and returns 0 when there is none or the number is unreadable, which is the rule the own-unit code already follows. `CodesOfClasses` lists the codes in a `Stock` that match a class mask and are giveable. It returns a separate vector, so callers can change the stock while they walk the result. The own-unit path uses both helpers too, so the two kinds of receiver cannot drift apart. Its results do not change: the class and giveable test depends only on the item tables, so applying it while collecting selects the same codes, and men still come before goods.

The doubt about the receiver's attitude now has two users, so it becomes a small lambda, `doubt_goods`, that skips silver. For a class gift it runs once per code, and `Uncertain` does not repeat a reason already given, so several kinds of weapon yield one note. A class gift that matches nothing the giver holds adds no doubt, because nothing leaves. For a single item, the EXCEPT error comes before the doubt, since an order that gives nothing should not make the unit uncertain.

Men need some care. The branch deliberately does not preview men handed to a foreign unit, and I keep that. `CodesOfClasses` is called with `actor.state.items` alone there, so a broad word such as ITEMS takes the goods and leaves the men in `state.men` alone. An unknown word after ALL gives a mask of 0, which matches no code, so the order still does nothing, as it does now. A class word after a plain number also gets a mask of 0 and still does nothing.

EXCEPT counts only together with ALL, as it does for own units, so a number followed by EXCEPT behaves as before. The cap at `own` and the floor at 0 both stay around the final amount, so a strange number can neither add goods to the giver nor take more than it has. EXCEPT equal to the holding gives 0 and is no error, because the comparison is strictly greater.

A test should pin down the giver's stock with a foreign receiver in the same hex: ALL SILV EXCEPT 30 from 100 leaves 30, and EXCEPT 120 leaves 100 with the error and no doubt. ALL WEAPONS should clear the weapons, keep silver and men, and record the doubt once even with two kinds of weapon. It is also worth repeating a class gift between two own units that includes men, because that path now goes through the shared helper.

@@ -17,6 +17,24 @@
     // Example: a=70, b=3, c=20 gives 3*3 + 10*3/20 = 9 + 1 = 10, the same floor as 210/20, without
     // forming 70*3. For inputs that are not negative, the result is the exact floor.
     return (a / c) * b + (a % c) * b / c;
+}
+
+// The n of an EXCEPT n that starts at the position; 0 when there is none.
+int64_t ExceptAmount(const std::vector<std::string>& words, std::size_t next) {
+    // EXCEPT is read only when a word follows it; an unreadable value means 0.
+    if (next + 1 >= words.size() || !SameName(words[next], "except")) return 0;
+    return OrderNumber(words[next + 1]).value_or(0);
+}
+
+// The codes in the stock that belong to one of the classes and may be given away. They come as a
+// list of their own, so that the caller may change the stock while it walks them.
+std::vector<std::string> CodesOfClasses(const Stock& stock, uint32_t classes, const TokenTables& tables) {
+    std::vector<std::string> codes;
+    for (const auto& [code, amount] : stock) {
+        const ItemToken* held = tables.FindItem(code);
+        if (held != nullptr && (held->classes & classes) != 0 && held->Giveable()) codes.push_back(code);
+    }
+    return codes;
 }
 
 }  // namespace
@@ -66,7 +84,8 @@
 
 // Reads the words as target, amount, item and an optional EXCEPT n; TAKE starts reading its target
 // at the second word. It moves goods or men between own units, previews only the giver's side for
-// a foreign receiver, or discards the goods.
+// a foreign receiver, or discards the goods. After ALL, the item word may name item classes, and
+// EXCEPT n holds back n of a single item, whoever receives the goods.
 void MonthRun::Give(Actor& actor, const TurnOrder& order, bool take) {
     const std::string verb = take ? "TAKE: " : "GIVE: ";
     const auto& words = order.words;
@@ -87,19 +106,34 @@
         if (!here) return Problem(actor, &order, ProblemKind::Error, verb + "Nonexistant target (" + std::to_string(number) + ").");
         if (take) return Problem(actor, &order, ProblemKind::Error, verb + std::to_string(number) + " is not a member of your faction.");
         if (next >= words.size()) return;
+        const std::string& item_word = words[next++];
+        const bool all = SameName(amount_word, "all");
         // Silver goes to anyone the giver sees; anything else needs the receiver to count the
         // giver's faction as Friendly, which the reports do not say.
-        const ItemToken* item = tables_.FindItem(words[next], ItemFilter::Giveable);
+        const auto doubt_goods = [&](std::string_view code) {
+            if (!SameName(code, "SILV"))
+                actor.state.Uncertain("gives to unit " + std::to_string(number) +
+                                      " of another faction, which takes goods only from factions it counts as Friendly");
+        };
+        const ItemToken* item = tables_.FindItem(item_word, ItemFilter::Giveable);
+        if (item == nullptr) {
+            // After ALL, a class word gives all goods of those classes; any other word gives nothing.
+            const uint32_t classes = all ? ItemClassNamed(item_word) : 0;
+            for (const std::string& code : CodesOfClasses(actor.state.items, classes, tables_)) {
+                doubt_goods(code);
+                actor.state.items.Add(code, -actor.state.items.Count(code));
+            }
+            return;
+        }
         // Men given to a foreign unit are not previewed.
-        if (item == nullptr || item->Is(ItemClass::Man)) return;
-        if (!SameName(item->abbr, "SILV"))
-            actor.state.Uncertain("gives to unit " + std::to_string(number) +
-                                  " of another faction, which takes goods only from factions it counts as Friendly");
-        const auto amount = OrderNumber(amount_word);
+        if (item->Is(ItemClass::Man)) return;
         const int64_t own = actor.state.items.Count(item->abbr);
-        // ALL takes everything held, a number is cut to what is held, and an unreadable number
-        // gives 0.
-        const int64_t given = SameName(amount_word, "all") ? own : std::min<int64_t>(own, amount.value_or(0));
+        const int64_t except = all ? ExceptAmount(words, next) : 0;
+        if (except > own) return Problem(actor, &order, ProblemKind::Error, verb + "EXCEPT value greater than amount on hand.");
+        doubt_goods(item->abbr);
+        // ALL takes everything held but the EXCEPT amount, a number is cut to what is held, and an
+        // unreadable number gives 0.
+        const int64_t given = std::min<int64_t>(own, all ? own - except : OrderNumber(amount_word).value_or(0));
         actor.state.items.Add(item->abbr, -std::max<int64_t>(given, 0));
         return;
     }
@@ -120,9 +154,7 @@
     if (SameName(words[next], "unfinished")) ++next;
     if (next >= words.size()) return;
     const std::string& item_word = words[next++];
-    int64_t except = 0;
-    // EXCEPT is read only when a word follows it; an unreadable value means 0.
-    if (next + 1 < words.size() && SameName(words[next], "except")) except = OrderNumber(words[next + 1]).value_or(0);
+    const int64_t except = ExceptAmount(words, next);
 
     // A discard may name any item; a gift may name only giveable ones.
     const ItemToken* item = tables_.FindItem(item_word, discard ? ItemFilter::Any : ItemFilter::Giveable);
@@ -135,11 +167,9 @@
         std::vector<std::pair<std::string, bool>> codes;
         // The codes are collected before any move, because moving goods changes the very
         // containers being read.
-        for (const auto& [code, amount] : from.state.men) codes.emplace_back(code, true);
-        for (const auto& [code, amount] : from.state.items) codes.emplace_back(code, false);
+        for (const std::string& code : CodesOfClasses(from.state.men, classes, tables_)) codes.emplace_back(code, true);
+        for (const std::string& code : CodesOfClasses(from.state.items, classes, tables_)) codes.emplace_back(code, false);
         for (const auto& [code, men] : codes) {
-            const ItemToken* held = Item(code);
-            if (held == nullptr || (held->classes & classes) == 0 || !held->Giveable()) continue;
             const int64_t amount = men ? from.state.men.Count(code) : from.state.items.Count(code);
             if (discard) (men ? from.state.men : from.state.items).Add(code, -amount);
             else MoveGoods(from, take ? actor : actors_[static_cast<std::size_t>(target)], code, amount, men);
